Writing the traffic log file has three weaknesses. An event kind is cut without notice when it is too long for a fixed line buffer, so a long state name can reach the reader incomplete. The text of the whole event list is built in memory before any of it is written. When writing or closing fails without setting an error code, the message can name an older, unrelated error. Please have kinds written in full, events written as they are rendered, and the failing step's own error reported. Files whose kinds fit today must keep their layout.

The function writeTrafficLogFile opens the file, builds one std::string with the header and a line for every event, passes that string to a single fwrite, and then closes the file. The line for an event comes from eventLine, which formats the time and the kind with snprintf into a 48-byte array and appends the data afterwards. Both halves work for short, ordinary events. Their weaknesses appear with long kinds, long lists and failing writes.

The first weakness is the array called head. The format "%10lld  %-10s" pads the kind to at least ten characters but sets no upper limit, so the limit is the array itself. It has room for 47 characters and a terminator. A time of up to ten characters takes ten and the separator takes two, which leaves 35 for the kind. The return value of snprintf is ignored, so anything longer is lost silently.

Take an event at 5 ms with the kind "waiting for the card to be withdrawn", which is 36 characters long. Today the line has nine blanks, "5", two blanks and then "waiting for the card to be withdraw", because the final "n" no longer fits. With the new lines the same event gives the same beginning and the complete kind. Losing one letter does little harm, but a longer kind can lose the word that distinguishes it from another.

The kinds recorded during a port cycle include "write" and "read", which are far below the limit, but the kind can also be the matcher's state change. Nothing in record() limits its length, since it accepts any std::string_view. I therefore do not want the file writer to impose a limit of its own that neither the recorder nor the reader of the file knows about.

A larger array would only move the limit. Calling snprintf twice, once to measure and once to print, would work, but it is clumsy for two padded columns. I prefer to build the line directly in a std::string: std::to_string gives the time, blanks are put before it up to timeWidth, and the kind follows the separator with blanks after it up to kindWidth. Both widths are 10, the same as in the format string.

Ordinary output has to stay the same, because people may compare these files. For an event at 0 ms with the kind "write" and the data "A", snprintf gives nine blanks, "0", two blanks, "write" and five blanks, and the data follows as 41. The new code appends exactly the same characters. A negative time also agrees, because std::to_string includes the minus sign and the padding counts it, just as %10lld does.

One small difference besides length remains. The present code passes event.kind.c_str() to %s, so a kind with an embedded NUL stops there. Appending the std::string writes all of it. I consider that part of writing the kind in full, and it is probably never seen in practice. The step that erases trailing blanks stays as it is, so an event without data still ends right after its kind.

The second weakness is that the complete text exists before any of it is written. Each data byte needs at least two hexadecimal digits, so for events with much data this string is larger than the data itself, and it exists beside the vector that the caller already holds. The record is bounded, so this is not dramatic, but the function accepts any list and gains nothing from the copy. The FILE already buffers output, so one fwrite per event does not mean one system call per event.

I therefore let eventLine become renderEvent, which fills a string supplied by its caller instead of returning a new one. The string that first holds the header is written out and then serves as the line buffer for the events. Clearing it normally keeps its storage, so after the longest line has been rendered there should be few further allocations. The header is still put together as one string, which also means that an empty device name needs no special treatment before it reaches fwrite.

The third weakness concerns errno. The present code clears it before openOwnerOnlyFile and explains why, but fwrite and fclose are checked with the same fallback to EIO without clearing it first. Between the open and the write, timestampNow() runs, and time zone handling may well leave a value in errno even when it succeeds. A successful open may do so too. The fallback then works only by luck.

Suppose errno holds ENOENT after the timestamp has been made, and fwrite then returns a short count without setting errno. The present check sees a nonzero value and reports the text for ENOENT, which suggests a missing file although the file is open. With the new lines errno is zero before the call, so the same failure reports EIO. Where the library does set errno, for instance to ENOSPC on a full disk, both versions report that value.

I could add two assignments in writeTrafficLogFile, but the rule would then be repeated at three calls, and writing event by event puts one of them in a loop. A small LogFile class in the unnamed namespace keeps opening, writing and closing together, each with its own clearing and check. throwFileError then takes no argument and reads errno itself as its first action, so the choice of EIO is made in one place. The exception type and the way its text is obtained do not change.

Closing needs the same care as before. Buffered bytes may fail only when they are flushed, so close() checks the result of fclose, and it releases the pointer first so that the deleter does not close the file twice. If write() throws in the middle of the list, the unique_ptr inside LogFile closes the file during unwinding. The file can then hold only part of the events, which is already possible today when a large fwrite stops short, so the caller still has to treat the exception as a failed save.

A test should pin down the 36-character kind, with data after it, and compare the complete line. A second one should put a short kind and an event without data in one list, to fix the padding and the missing trailing blanks. A list whose text is clearly larger than the stdio buffer should be read back and its lines counted, which covers repeated writes. The stale errno case is hard to provoke portably, so I rely on the single check in throwFileError there.

@@ -2,7 +2,8 @@
  * Keeps a byte-bounded record of serial events in memory and renders a list of such events as a
  * text file. A cycle runs from start() to stop(); record() appends in between, and events()
  * returns a copy, so a file can be written from it without holding the lock. The recording flag,
- * open time, queue and running cost are shared under one mutex.
+ * open time, queue and running cost are shared under one mutex. The file is written one event at a
+ * time, so the text of the whole list is not built in memory first.
  */
 #include "encoder/traffic_log.h"
 
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "encoder/local_time.h"
@@ -70,9 +73,47 @@
 
 namespace {
 
-[[noreturn]] void throwFileError(int error) {
+// Throws the error of the file call that has just failed. errno must be cleared before that call,
+// so that a failure that sets no errno reports EIO, not a stale error.
+[[noreturn]] void throwFileError() {
+    const int error = errno != 0 ? errno : EIO;
     throw std::runtime_error(std::generic_category().message(error));
 }
+
+// The log file while it is being written. Each step throws its own error when it fails.
+class LogFile {
+public:
+    explicit LogFile(const std::filesystem::path& path) {
+        errno = 0;
+        file_.reset(openOwnerOnlyFile(path));
+        if (!file_) {
+            throwFileError();
+        }
+    }
+
+    void write(std::string_view text) {
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) {
+            throwFileError();
+        }
+    }
+
+    // Closing flushes buffered bytes, so a write error may surface only here; release() prevents a
+    // second close by Closer.
+    void close() {
+        errno = 0;
+        if (std::fclose(file_.release()) != 0) {
+            throwFileError();
+        }
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
+    std::unique_ptr<std::FILE, Closer> file_;
+};
 
 std::string timestampNow() {
     const std::tm local = localTime(std::time(nullptr));
@@ -81,12 +122,23 @@
     return text;
 }
 
-std::string eventLine(const TrafficEvent& event) {
+// Replaces the content of `line` with the line for `event`, so that one string serves a whole list.
+// The widths are minimums: a longer time or kind is written in full.
+void renderEvent(const TrafficEvent& event, std::string& line) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    char head[48];
-    std::snprintf(head, sizeof head, "%10lld  %-10s", static_cast<long long>(event.sinceOpen.count()),
-                  event.kind.c_str());
-    std::string line(head);
+    static constexpr std::size_t timeWidth = 10;
+    static constexpr std::size_t kindWidth = 10;
+    const std::string millis = std::to_string(event.sinceOpen.count());
+    line.clear();
+    if (millis.size() < timeWidth) {
+        line.append(timeWidth - millis.size(), ' ');
+    }
+    line += millis;
+    line += "  ";
+    line += event.kind;
+    if (event.kind.size() < kindWidth) {
+        line.append(kindWidth - event.kind.size(), ' ');
+    }
     for (const char c : event.data) {
         // A plain char may be negative and would index outside digits; as unsigned, 0xA5 gives 10
         // and 5, written "A5".
@@ -98,38 +150,25 @@
     // Trailing blanks of an event without data are of no use to a reader.
     line.erase(line.find_last_not_of(' ') + 1);
     line += '\n';
-    return line;
 }
 
 }  // namespace
 
 void writeTrafficLogFile(const std::filesystem::path& path, std::string_view device,
                          const std::vector<TrafficEvent>& events) {
-    struct Closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    // Cleared so that a failed open that sets no errno reports EIO, not a stale error.
-    errno = 0;
-    std::unique_ptr<std::FILE, Closer> file(openOwnerOnlyFile(path));
-    if (!file) {
-        throwFileError(errno != 0 ? errno : EIO);
-    }
+    LogFile file(path);
     std::string text = "RoomCard Bridge serial traffic log\n";
     text += "Device: ";
     text += device;
     text += "\nWritten: " + timestampNow() + "\n";
     text += "Columns: milliseconds since open, event, data bytes in hexadecimal\n\n";
+    file.write(text);
+    // From here on `text` holds one event's line at a time.
     for (const auto& event : events) {
-        text += eventLine(event);
+        renderEvent(event, text);
+        file.write(text);
     }
-    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
-        throwFileError(errno != 0 ? errno : EIO);
-    }
-    // Closing flushes buffered bytes, so a write error may surface only here; release() prevents a
-    // second close by Closer.
-    if (std::fclose(file.release()) != 0) {
-        throwFileError(errno != 0 ? errno : EIO);
-    }
+    file.close();
 }
 
 }  // namespace roomcard
